fnSolveCurrentDeal ignores the table it starts from. Cards already home there are credited to the first move tried, and a table that is already won is searched anyway. Count the starting table as a position reached, so that BestLine shows real progress and a won start is reported as won with an empty line.

The search looks at cards home and at the win only for positions it reaches by a move. MostCardsHome starts at 0 in TSolveResult and bestNode starts at 0, but nothing measures the table behind node 0. This matters for a game whose deal lays a card on a foundation, or for a search started from a table already in play. There the first child passes the test `home > result.MostCardsHome` merely by keeping what was already home. A start that is already won is missed for the same reason, because result.Won is set only after a move.

Take a start with one card home and a first move that only shifts a tableau card. At present that child gives 1 > 0, so MostCardsHome becomes 1 and bestNode becomes 1, and BestLine would hold a move that brought nothing home. With the start measured first, MostCardsHome is 1 before the loop. The child then gives 1 > 1, which is false, and bestNode stays 0. If a later position has two cards home, it is recorded exactly as it is now.

I could set MostCardsHome before the loop and add a separate check for a won start, but the three assignments that record a win would then stand twice. I prefer one local lambda that records a position, called for node 0 and for each new child. It can use the same strict comparison for both: a start with nothing home leaves MostCardsHome at 0 and bestNode at 0, which is already right. The assignment to tableNow stays in the loop, since only a move makes the table differ from the start.

For a won start no special exit is needed, because the while condition already tests result.Won. StopReason is cleared as for any other win, and Line should be empty because node 0 has no move leading to it. The command-line tool replays winning lines through fnReplayWinningLine, and an empty line should pass there when the deal itself is won. Tests should pin down a won start, with Won true, Line empty and Expanded 0. They should also cover a start with cards home and no further progress, where MostCardsHome equals the starting count and BestLine is empty.

@@ -189,6 +189,20 @@
     result.StopReason = "no moves left";
     std::vector<TQueued> children;
     int bestNode = 0;
+    // Takes a position, while it is on the table, into the result: the most cards home, and the win.
+    const auto recordPosition = [&](int node, bool won) {
+        if (const int home = cardsHome(); home > result.MostCardsHome) {
+            result.MostCardsHome = home;
+            bestNode = node;
+        }
+        if (won) {
+            result.Won = true;
+            result.Line = lineTo(nodes, node);
+            result.StopReason.clear();
+        }
+    };
+    // The starting table counts as reached: its cards home are no progress, and a won one needs no move.
+    recordPosition(0, wonNow());
     while (!frontier.empty() && !result.Won) {
         if (result.Expanded >= budget.MaxExpanded) {
             result.StopReason = "budget";
@@ -229,15 +243,9 @@
                 const int score = won ? 0 : fnSolveTableScore();
                 nodes.push_back({state, pass, current.Node, move});
                 const int node = static_cast<int>(nodes.size()) - 1;
-                if (const int home = cardsHome(); home > result.MostCardsHome) {
-                    result.MostCardsHome = home;
-                    bestNode = node;
-                }
+                recordPosition(node, won);
                 if (won) {
                     tableNow = state;
-                    result.Won = true;
-                    result.Line = lineTo(nodes, node);
-                    result.StopReason.clear();
                     break;
                 }
                 if (budget.MaxDepth <= 0 || current.Depth + 1 < budget.MaxDepth)
